The control reports benchmark times each report and its plain SQLite floor once, so a single slow or lucky run decides whether a figure is inside its 3 s or 5 s limit. I want a `--vueltas N` option that repeats each measurement, alternates the floor with our run, and judges the medians. With several rounds, the output should also give the best and worst of each side. Without the option, one round is made as today. A run that fails or is cancelled should no longer print a time as if it were valid: the report should say it has no figure, and the exit code should stay 1.

Each report here is timed exactly once. For the balance check, `medirPlano` gives `pBal`, then `t.start()` begins our run, and `sTabla` and `sBal` are read from the same timer. The loop over `medidas` does the same with `pm` and `s`. Those single samples go straight to `bench::Cifra`, which compares ours with 3.0 or 5.0 seconds and prints the ratio to the floor.

One sample is weak evidence for a verdict against a fixed limit. These runs read a whole year and write a work table, so a busy disk or another process can easily move one of them. The ratio suffers twice, because its two halves are each taken once and a disturbance can hit only one of them. Whoever reads the output cannot tell a slow report from an unlucky moment.

Take a registered-movements listing whose runs would take 4.7, 5.3 and 4.6 seconds. If the only run happens to be the 5.3 one, the present lines say it is outside the 5 s limit. With three rounds the middle value is 4.7, so the figure is inside the limit, and the range line shows 4.600 s to 5.300 s, so the slow run is still in view.

There is a second weakness in the same lines. When a run is cancelled, or `ConReintento` returns false, `bien` becomes false, but the loop still passes `s` to `bench::Cifra`. A run cancelled after 0.2 seconds therefore prints 0.200 s and counts as inside the limit, while the program ends with 1. On its own that is a misleading line. Inside a median it is worse, because a short aborted run would pull the figure down without leaving a trace.

The benchmark library already has what the rounds need. `OpcionVueltas` makes the `--vueltas` option with a default of my choosing, and `bench::Pareja` keeps the seconds of both sides and gives medians, best and worst. `CifraMediana` prints the medians through the same `Cifra` line as today. So I need no statistics of my own, only the order of the steps and the reporting.

The default is 1. The median of one value is that value, so a run without the option prints the same figure lines as now for reports that finish, and it costs the same time. A default of three or five would give better numbers, but it would multiply the length of a benchmark over about 200,000 entries for everyone who runs it out of habit. Anyone who doubts a figure can ask for more rounds.

`Pareja::Vuelta` looks like the obvious call, but it times our side first and the floor second. Today the floor goes first, and that matters on the first reading of the file, since whoever goes first may find it outside the system's cache. Swapping the order would charge that cost to our run and change what the default figure means. I therefore time the two steps myself, floor first, and hand the seconds over with `Pareja::Agregar`, which exists for rounds timed by the caller.

The balance check needs more than a pair of timed steps. One run yields two figures, the work table and the first preview page, and both stand beside the same floor. A helper that returned a single duration would force me to run it twice or to keep a separate loop for it. So `CorrerRondas` measures the floor, passes its seconds to our step, and lets that step fill as many `Pareja` objects as it has figures. The step only answers whether it finished, and both places share the same loop.

`CorrerRondas` stops at the first run that does not finish. Going on would probably repeat the same failure and, in the case of the retry rule, perhaps the same waiting. The unfinished round adds nothing to the series, while earlier good rounds still give a figure. `bien` turns false as before, so the exit code is still 1, and the remaining reports are still measured.

If no round finished, `InformarRondas` says that the report has no figure instead of printing a time. In the example of the run cancelled after 0.2 seconds, the line now reads that the run did not end, and no limit is judged. I leave the row count out of that line, because a count of 0 beside the name would suggest an empty listing rather than a failed one. For the balance check, a round counts only when the page is shown as well, and the preview is no longer attempted when the work table was not finished. A round is then either whole or absent in both figures.

The cleaning between runs has to move inside the round. The comment beside `DescartarTablasApartadas` explains that the tables set aside by one run are dropped so that the next does not pay for them, and with rounds the next run is often the same report. `ReiniciarControlInforme` goes with it for the balance check, so each round starts without the previous preview. Both calls stay outside the timed stretch, and they also happen when the run fails. The row count also stays after the clock is read, so it never enters the seconds.

With an even number of rounds, `Mediana` takes the upper of the two middle values. Two rounds of 4.6 and 5.3 seconds give 5.3, which errs on the strict side, so an odd number is the better choice. I leave that to the user. `Numero` has a minimum of 1, so `--vueltas 0` still makes one round and the series cannot be empty merely because of the option.

One thing still has to be checked on a real run: the peak memory printed by `bench::InformarMemoria`. It covers the whole process, and several previews opened and closed in turn could raise it if their memory is released late. At the default of one round there is still a single preview, so that figure should not move.

What deserves checking is small. With no option, each finished report should print one figure line (the balance check two) and no range line. With `--vueltas 3`, each should print its medians and then a range whose best value does not exceed the worst. A poll that answers false should give the line without a figure and exit code 1. That last case needs a temporary change to `Sondeo`, since the benchmark's own poll presumably never cancels. Figures outside their limits still do not affect the exit code, because neither the present lines nor the new ones use what `Cifra` returns.

@@ -9,7 +9,11 @@
 //     registered-movement listings also for the cash box alone (the disposal account of the
 //     cash vouchers, none of the receipts').
 //
-//   tallyra-bench-controles [--carpeta DIR] [--asientos N]
+//   tallyra-bench-controles [--carpeta DIR] [--asientos N] [--vueltas N]
+//
+// Every figure is the median of --vueltas rounds (1 unless told), each the plain floor and then
+// our run; of several rounds the best and the worst of both sides are said too. A run that does
+// not finish ends the rounds of its report, and its seconds are left out.
 //
 // Without --carpeta everything lives in a temporary folder. With --carpeta the year is
 // generated there the first time ("ControlesTesoreria<N>.db", its name carrying its size) and
@@ -73,11 +77,42 @@
            " ORDER BY k.Fecha, k.NumRec, k.CuentaDisp, k.rowid";
 }
 
+const QString kPiso = QStringLiteral("SQLite plano");
+
+// The rounds of one report: in each the plain floor, then our run, which is handed the floor's
+// seconds and says whether it finished. The floor goes first: it, and not our run, is the one
+// that may find the file out of the system's cache. Stops at the first run that does not
+// finish; whether all did.
+bool CorrerRondas(int rondas, const std::function<double()>& plano,
+                  const std::function<bool(double segundosPlano)>& nuestra) {
+    for (int i = 0; i < rondas; ++i) {
+        if (!nuestra(plano())) return false;
+    }
+    return true;
+}
+
+// A figure from its finished rounds: the medians against the limits and, of several rounds, the
+// best and the worst of each side. Without a finished round there is no figure, and it says so.
+void InformarRondas(const QString& que, const bench::Pareja& p, bench::Limites limites = {}) {
+    if (p.nuestro.empty()) {
+        Salida(QStringLiteral("%1: sin cifra, la corrida no terminó").arg(que));
+        return;
+    }
+    p.CifraMediana(que, kPiso, limites);
+    if (p.nuestro.size() < 2) return;
+    Salida(QStringLiteral("    %1 vueltas: de %2 a %3; %4: de %5 a %6")
+               .arg(p.nuestro.size())
+               .arg(bench::Tiempo(p.MejorNuestra()), bench::Tiempo(p.PeorNuestra()), kPiso,
+                    bench::Tiempo(p.MejorPlana()), bench::Tiempo(p.PeorPlana())));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const QCommandLineOption asientos = OpcionGenerados(QStringLiteral("asientos"));
-    ProgramaBench programa(argc, argv, {asientos});
+    const QCommandLineOption vueltas = OpcionVueltas(1);
+    ProgramaBench programa(argc, argv, {asientos, vueltas});
+    const int rondas = programa.Numero(vueltas);
     // The current-account vouchers are entries too: they take their share of the total, half
     // invoices and half receipts, three applications to a receipt; so do the cash vouchers'
     // lines (three to a voucher on average).
@@ -131,30 +166,39 @@
                 for (const std::string& sql : sqls) bench::CopiarFilas(*plano, sql, valores);
             });
         };
-        const QString piso = QStringLiteral("SQLite plano");
         QElapsedTimer t;
 
-        // Balance check to the first preview page.
-        const double pBal = medirPlano(
+        // Balance check: its work table and, from the same start, to the first preview page.
+        const std::vector<std::string> sqlBalanceo =
             {"SELECT c.Fecha, c.Asiento, c.TComp, c.LComp, c.BComp, c.NComp, c.Detalle, CASE WHEN "
             "t.Asiento IS NULL THEN 'E1' WHEN abs(t.D - t.H) >= 50 THEN 'E2' ELSE 'OK' END AS B "
             "FROM AsiCabeza c LEFT JOIN (SELECT Asiento, Sum(Debe) D, Sum(Haber) H FROM AsiReng "
-            "GROUP BY Asiento) t ON t.Asiento = c.Asiento ORDER BY c.Asiento"});
-        t.start();
-        bien &= GenerarControlBalanceo(db, {}, false, OrdenControl::Asiento, Sondeo()) ==
-                ResultadoControl::Listo;
-        const double sTabla = Segundos(t);
-        bien &= ImprimirInforme(kTituloControlBalanceo, kPlantillaControlBalanceo, {},
-                                VistaInforme::Normal);
-        const double sBal = Segundos(t);
-        bench::Cifra(QStringLiteral("  Balanceo de asientos, tabla de trabajo"), sTabla, piso,
-                     pBal);
-        bench::Cifra(QStringLiteral("Balanceo de asientos hasta la primera página"), sBal, piso,
-                     pBal, {3.0});
-        ReiniciarControlInforme();
-        // As the report windows do once a run is over (not timed): the work tables the run set
-        // aside are dropped, so that the next run does not pay for them.
-        DescartarTablasApartadas(db);
+            "GROUP BY Asiento) t ON t.Asiento = c.Asiento ORDER BY c.Asiento"};
+        bench::Pareja tabla, pagina;
+        bien &= CorrerRondas(
+            rondas, [&] { return medirPlano(sqlBalanceo); },
+            [&](double segundosPlano) {
+                t.start();
+                const bool generada = GenerarControlBalanceo(db, {}, false, OrdenControl::Asiento,
+                                                             Sondeo()) == ResultadoControl::Listo;
+                const double sTabla = Segundos(t);
+                const bool hecha =
+                    generada && ImprimirInforme(kTituloControlBalanceo, kPlantillaControlBalanceo,
+                                                {}, VistaInforme::Normal);
+                const double sPagina = Segundos(t);
+                if (hecha) {
+                    tabla.Agregar(sTabla, segundosPlano);
+                    pagina.Agregar(sPagina, segundosPlano);
+                }
+                ReiniciarControlInforme();
+                // As the report windows do once a run is over (not timed): the work tables the
+                // run set aside are dropped, so that the next run does not pay for them.
+                DescartarTablasApartadas(db);
+                return hecha;
+            });
+        InformarRondas(QStringLiteral("  Balanceo de asientos, tabla de trabajo"), tabla);
+        InformarRondas(QStringLiteral("Balanceo de asientos hasta la primera página"), pagina,
+                       {3.0});
         struct Medida {
             QString nombre;
             std::function<ResultadoControl()> correr;
@@ -230,17 +274,27 @@
              valoresCaja},
         };
         for (const Medida& m : medidas) {
-            const double pm = medirPlano(m.plano, m.valores);
-            ResultadoControl r = ResultadoControl::Cancelado;
-            t.start();
-            bien &= ConReintento([&] { r = m.correr(); });
-            const double s = Segundos(t);
-            bien &= r != ResultadoControl::Cancelado;
-            const long long filas =
-                db.Valor(QStringLiteral("SELECT count(*) FROM temporal.Informe")).toLongLong();
-            bench::Cifra(QStringLiteral("%1 (%2 filas)").arg(m.nombre).arg(filas), s, piso, pm,
-                         {5.0});
-            DescartarTablasApartadas(db);
+            bench::Pareja pareja;
+            QString que = m.nombre;  // with its rows once a run has finished
+            bien &= CorrerRondas(
+                rondas, [&] { return medirPlano(m.plano, m.valores); },
+                [&](double segundosPlano) {
+                    ResultadoControl r = ResultadoControl::Cancelado;
+                    t.start();
+                    const bool corrida = ConReintento([&] { r = m.correr(); });
+                    const double s = Segundos(t);
+                    const bool hecha = corrida && r != ResultadoControl::Cancelado;
+                    if (hecha) {
+                        pareja.Agregar(s, segundosPlano);
+                        const long long filas =
+                            db.Valor(QStringLiteral("SELECT count(*) FROM temporal.Informe"))
+                                .toLongLong();
+                        que = QStringLiteral("%1 (%2 filas)").arg(m.nombre).arg(filas);
+                    }
+                    DescartarTablasApartadas(db);
+                    return hecha;
+                });
+            InformarRondas(que, pareja, {5.0});
         }
         bench::InformarMemoria();
         return bien ? 0 : 1;
